The parts sheet shows the buttons and the display at 150 % only, so the 100 % and 125 % pictures, which are drawn separately, can't be checked pixel by pixel. The pictures also carry no names, and the sheet has a fixed size, so a fifth outline runs off its right edge. The sheet should show every scale under its own heading, with a caption naming each picture and its state. Its height should follow from its contents, and outlines should continue on further rows. Width, threefold enlargement and picture order within a scale stay as they are.

renderPartsSheet exists so that single pixels of the control pictures can be checked: it enlarges them three times and picks low resampling quality to keep the pixels blocky. Yet it builds its array from one SkinScale with index 2, which is the 150 % skin. SkinScale says that every picture exists once per scale so that nothing is resampled at paint time. The 100 % and 125 % pictures are therefore separate drawings, and this sheet shows neither of them.

That matters because small scales are where hairlines and rounded corners are most likely to go wrong: a line that is 1.5 pixels wide at 150 % is one pixel at 100 %. The whole-window previews do take a scale, but they paint the controls at their real size, so they don't replace an enlarged view. I want all three scales on the sheet.

Simply adding more pictures to the array doesn't work, because the sheet is a fixed 1100 by 900 and the row pitch is a fixed 74 * 3 + 10 = 232 pixels. Suppose every picture were 100 by 30, which is 300 by 90 when enlarged. Three fit in a row, at x 10, 320 and 630, because a fourth at 940 would end at 1240. Nine pictures take three rows at y 10, 242 and 474, and the light area starts at 706. That leaves 900 - 706 - 20 = 174 pixels of height for the outlines.

With 27 pictures of that size, nine rows would end at 10 + 9 * 232 = 2098, far below the bottom of the sheet. Even four rows put the light area at 938, and the outline box then gets a negative height. So the height has to come from the contents.

The outlines have a similar limit sideways. They advance by 270 pixels and never wrap, so the fifth starts at x = 1090 and only 10 of its 250 pixels are on the sheet. The caller passes whatever array of paths it has, and the function shouldn't quietly cut off part of it. Since the sheet is going to grow anyway, the outlines can wrap by the same rule as the pictures.

I considered writing one sheet per scale instead. That would need another parameter or another function in the header, and Main.cpp writes exactly one parts.png from a single call. Keeping the signature and putting the scales below one another on one sheet leaves that call alone, and it also lets me compare the same button at two scales in one picture.

The placement has to be known before the image can be created. I put the wrapping rule into a small class, CellFlow, which hands out rectangles from left to right and remembers the lowest bottom edge so far. The function first asks it for all cells, then creates the image with the resulting height, then draws. The alternative of running the same arithmetic twice, once to measure and once to draw, would invite the two passes to drift apart.

A row becomes as tall as its tallest cell instead of a fixed 232 pixels. For the 100 by 30 example a cell is 300 wide and 18 + 90 = 108 high, so rows are 118 pixels apart. The first heading is at y = 10, its rows are at 38, 156 and 274, and the last one ends at 382. The next scale's heading then goes to 392. This also removes the assumption in the present comment that no part is taller than 74 pixels.

The wrap test changes slightly. Today a picture may reach right up to x = 1100, whereas a cell now has to stay inside the right margin, at 1090. I also only wrap when x is already past the left margin. Without that condition, a cell too wide for the sheet would move down although nothing precedes it in the row, leaving an empty strip. Such a cell is still placed at the left margin and clipped on the right, which is what happens to an overly wide picture today.

With 24 similar keys, captions become necessary, since otherwise nobody can tell a grey key from a bright one without reading the source. The caption names the set and the state. Enlarged pictures could be narrower than their caption, so a cell is at least 120 pixels wide, which should be enough for the longest text at a font height of 14. The picture itself keeps its exact threefold size and is not stretched to that minimum, because otherwise the pixel check would be worthless.

One drawing detail deserves care: images are drawn with the alpha of the current colour. Headings and captions therefore use opaque white, set once before the loop. Had I dimmed the captions with a translucent colour, every picture after them would come out too faint, and the sheet would misreport the art.

For the outlines I keep the width of 250 but fix the height at 200, since there is no longer a leftover height to divide. The outlines still keep their proportions, though tall ones may come out at a different size than today. Four cells fit in a row at x 10, 270, 530 and 790, and the fifth starts the second row. If the light area starts at y, five outlines end at y + 420 and the sheet is y + 430 high. With an empty array only a light strip of 20 pixels remains, and the image still has a valid height.

For the caller, the visible difference is the image's height and what is on it, while the width stays 1100. writePng is given an image as before, and I assume it takes the size from that image, which is still worth a quick check. Memory isn't a concern for a sheet a few thousand pixels tall in an offline tool.

A test should pin down the geometry rather than the art. With no outlines and with one, the width is 1100 and the heights differ by 200. With one and with four outlines the height is the same, and with five it is 210 more. Passing five simple rectangles should leave dark pixels in the second outline row near the left edge. Beyond that, comparing an enlarged button with renderButton at index 0 would show that the 100 % pictures really are on the sheet.

@@ -1,6 +1,7 @@
 /*
  * Draws two preview pictures for checking the generated skin: a whole editor window at one scale,
- * and an enlarged sheet of the control parts with the outlines below. renderWindow fills a black
+ * and an enlarged sheet of the control parts at every scale with the outlines below. The sheet is
+ * as tall as its contents need. renderWindow fills a black
  * toolbar strip and paints the background under it. It then takes the controls of the chosen
  * layout from SkinLayout and paints each by kind. Knobs are gradient discs with a tick ring, and
  * buttons are stretched from the button pictures by slicing. Bars are dark boxes, the VU and logo
@@ -20,6 +21,16 @@
 {
     namespace
     {
+        // Sizes on the parts sheet, in its own pixels. The margin also separates cells and rows.
+        constexpr int sheetWidth = 1100;
+        constexpr int sheetMargin = 10;
+        constexpr int partZoom = 3;
+        constexpr int titleHeight = 28;
+        constexpr int captionHeight = 18;
+        constexpr int minPartWidth = 120;   // room for the caption above a narrow picture
+        constexpr int outlineWidth = 250;
+        constexpr int outlineHeight = 200;
+
         // The cap columns at each end are copied unscaled and the middle is stretched to fill the
         // rest. The image's own height is used, so a taller dest is not filled. With cap 10 and a
         // dest 71 wide, the middle 51 pixels come from the image's width minus 20.
@@ -46,6 +57,61 @@
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column)
                     g.drawImage (image, dx[column], dy[row], dw[column], dh[row], sx[column], sy[row], sw[column], sh[row]);
+        }
+
+        // Hands out cells of the parts sheet from left to right. A cell that would cross the right
+        // margin starts a new row below the tallest cell so far.
+        class CellFlow
+        {
+        public:
+            explicit CellFlow (int top) : y (top), bottom (top) {}
+
+            juce::Rectangle<int> next (int width, int height)
+            {
+                // The first cell of a row stays there even if it is too wide for the sheet.
+                if (x > sheetMargin && x + width > sheetWidth - sheetMargin)
+                {
+                    x = sheetMargin;
+                    y = bottom + sheetMargin;
+                }
+
+                const juce::Rectangle<int> cell (x, y, width, height);
+                x += width + sheetMargin;
+                bottom = juce::jmax (bottom, cell.getBottom());
+                return cell;
+            }
+
+            int getBottom() const noexcept  { return bottom; }
+
+        private:
+            int x = sheetMargin, y, bottom;
+        };
+
+        // A picture on the parts sheet. The cell holds the caption with the enlarged picture below.
+        struct Part
+        {
+            juce::String caption;
+            juce::Image image;
+            juce::Rectangle<int> cell;
+        };
+
+        void addParts (std::vector<Part>& parts, SkinScale scale, CellFlow& flow)
+        {
+            const auto add = [&parts, &flow] (const juce::String& caption, const juce::Image& image)
+            {
+                const auto width = juce::jmax (minPartWidth, image.getWidth() * partZoom);
+                parts.push_back ({ caption, image, flow.next (width, captionHeight + image.getHeight() * partZoom) });
+            };
+
+            add ("standard up", ControlArt::renderButton (ControlArt::ButtonSet::standard, false, scale));
+            add ("standard down", ControlArt::renderButton (ControlArt::ButtonSet::standard, true, scale));
+            add ("grey up", ControlArt::renderButton (ControlArt::ButtonSet::grey, false, scale));
+            add ("grey down", ControlArt::renderButton (ControlArt::ButtonSet::grey, true, scale));
+            add ("bright up", ControlArt::renderButton (ControlArt::ButtonSet::bright, false, scale));
+            add ("bright down", ControlArt::renderButton (ControlArt::ButtonSet::bright, true, scale));
+            add ("big grey up", ControlArt::renderBigGreyButton (false, scale));
+            add ("big grey down", ControlArt::renderBigGreyButton (true, scale));
+            add ("display", ControlArt::renderDisplay (scale));
         }
     }
 
@@ -192,55 +258,59 @@
 
     juce::Image renderPartsSheet (const juce::Array<juce::Path>& outlines)
     {
-        // Every part is drawn at scale index 2 and enlarged three times.
-        const SkinScale scale { 2 };
-        const juce::Image parts[] =
-        {
-            ControlArt::renderButton (ControlArt::ButtonSet::standard, false, scale), ControlArt::renderButton (ControlArt::ButtonSet::standard, true, scale),
-            ControlArt::renderButton (ControlArt::ButtonSet::grey, false, scale),     ControlArt::renderButton (ControlArt::ButtonSet::grey, true, scale),
-            ControlArt::renderButton (ControlArt::ButtonSet::bright, false, scale),   ControlArt::renderButton (ControlArt::ButtonSet::bright, true, scale),
-            ControlArt::renderBigGreyButton (false, scale), ControlArt::renderBigGreyButton (true, scale), ControlArt::renderDisplay (scale),
-        };
-
-        constexpr int zoom = 3;
-        juce::Image sheet (juce::Image::ARGB, 1100, 900, true);
+        // Everything is placed first, because the sheet's height follows from the last row.
+        std::vector<Part> parts;
+        int titleTops[SkinScale::count];
+        int y = sheetMargin;
+
+        for (int index = 0; index < SkinScale::count; ++index)
+        {
+            titleTops[index] = y;
+            CellFlow flow (y + titleHeight);
+            addParts (parts, SkinScale { index }, flow);
+            y = flow.getBottom() + sheetMargin;
+        }
+
+        // From here on y is the top of the light area that holds the outlines.
+        std::vector<juce::Rectangle<int>> outlineCells;
+        CellFlow outlineFlow (y + sheetMargin);
+
+        while ((int) outlineCells.size() < outlines.size())
+            outlineCells.push_back (outlineFlow.next (outlineWidth, outlineHeight));
+
+        juce::Image sheet (juce::Image::ARGB, sheetWidth, outlineFlow.getBottom() + sheetMargin, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff2c2e31));
         // Low resampling quality keeps the enlarged pixels blocky, so single pixels can be
         // checked.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        int x = 10, y = 10;
+        // The text colour is opaque, since images are drawn with the alpha of the current colour.
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (20.0f, juce::Font::bold));
+
+        for (int index = 0; index < SkinScale::count; ++index)
+            g.drawText (juce::String (SkinScale { index }.percent()) + " %", juce::Rectangle<int> (sheetMargin, titleTops[index], 200, titleHeight), juce::Justification::centredLeft);
+
+        g.setFont (juce::Font (14.0f));
 
         for (const auto& part : parts)
         {
-            // A part that would cross the right edge starts a new row. The row pitch is fixed at
-            // 74 * 3 + 10 = 232, leaving room for parts up to 74 px tall.
-            if (x + part.getWidth() * zoom > sheet.getWidth())
-            {
-                x = 10;
-                y += 74 * zoom + 10;
-            }
-
-            g.drawImage (part, x, y, part.getWidth() * zoom, part.getHeight() * zoom, 0, 0, part.getWidth(), part.getHeight());
-            x += part.getWidth() * zoom + 10;
-        }
-
-        // Moves below the last row of parts and fills the rest of the sheet light for the
-        // outlines.
-        y += 74 * zoom + 10;
-        x = 10;
+            const auto& image = part.image;
+            g.drawText (part.caption, part.cell.withHeight (captionHeight), juce::Justification::centredLeft);
+            g.drawImage (image, part.cell.getX(), part.cell.getY() + captionHeight, image.getWidth() * partZoom, image.getHeight() * partZoom, 0, 0, image.getWidth(), image.getHeight());
+        }
+
+        // Fills the rest of the sheet light for the outlines.
         g.setColour (juce::Colour (0xffe8e8e8));
         g.fillRect (0, y, sheet.getWidth(), sheet.getHeight() - y);
 
-        for (const auto& outline : outlines)
-        {
-            // Each outline is fitted, with its proportions kept, into a box 250 wide with a 10 px
-            // margin above and below. At 270 px steps from x = 10, four outlines fit fully across
-            // the 1100 px sheet.
-            const juce::Rectangle<float> box ((float) x, (float) y + 10.0f, 250.0f, (float) (sheet.getHeight() - y - 20));
+        for (int i = 0; i < outlines.size(); ++i)
+        {
+            // Each outline is fitted into its cell with its proportions kept.
+            const auto outline = outlines[i];
+            const auto box = outlineCells[(size_t) i].toFloat();
             g.setColour (juce::Colour (0xff202020));
             g.fillPath (outline, outline.getTransformToScaleToFit (box, true));
-            x += 270;
         }
 
         return sheet;
